Several end-to-end import checks still pass when the behaviour they guard is missing. The memory limit holds if no peak figure could be read, the warning cap holds if the driver reports no warnings, and the ssh comparison ignores a host that the preview dropped. A batch import passes even if it never reaches the inventory file, and after hostile files any successful reply counts as healthy. Make these checks fail in those situations, so that a green run means the behaviour was really observed. The existing checks must stay, and the program must not change.

The weakness is the same in all of these tests: an assertion is written as an upper bound, a loop over whatever came back, or a bare success check, and each of those is also satisfied by an answer that contains nothing. A regression that loses data then looks the same as correct behaviour. I want each of these assertions to have a counterpart that requires the expected thing to be present.

The clearest case is the memory bound. `peak_bytes` looks for a `VmHWM:` line in the process status and returns 0 when it finds none, which also covers a status file that could not be opened. The caller passes that value straight to `EXPECT_LT` with a limit of `std::uint64_t{2} << 30`. With a result of 0 the comparison is 0 < 2147483648, so the test reports bounded memory although nothing was measured.

I keep 0 as the "no figure" result and reject it at the call with `ASSERT_GT(peak, 0u)` before comparing with the limit. I considered returning a `std::optional`, but an empty optional also compares less than any value, so an `EXPECT_LT` on it would pass just as quietly and would need the same separate assertion. A running process with its own memory has a non-zero peak, so 0 is an unambiguous marker. A real reading, say 300 MiB, passes both checks.

The previewed files in the same test have a similar problem. For a case without an expected error, the test only requires at most 1001 warnings. A driver that swallowed the whole file and answered with empty lists would satisfy that, since 0 is below the cap. The comment beside it says that over 33 million rows without a host stand behind one of these files, so silence there would be a real defect.

I therefore require two more things for those cases: `rows` equals an empty array, and `warnings` is not empty. I do not pin the count at 1001 or the text of any warning. Whether the last entry is a summary, and how a very long line is quoted, are details of the readers that this test has no reason to fix. Requiring at least one warning closes the gap without depending on them.

The comparison with `ssh -G` loops over `p["rows"]` after asserting only that the rows are not empty. That is enough for a file with one host, but the last configuration declares both `c8` and `c9`. If the preview returned only `c8`, the assertion would hold, the loop would compare `c8` with ssh, and the test would pass without ever asking about `c9`. The loop can only find wrong rows, not missing ones.

To fix that, each configuration is paired with the hosts that must have a row, and the ids from `column` are checked for each of them before the loop. For the last configuration the list is `c8` and `c9`. With a preview holding only `c8`, the ids are the single string `"c8"` in JSON quotes, so the check for `c9` fails and names what is missing. With both rows present it passes, and the loop continues as before.

I list the first name on each `Host` line and use `Contains` rather than an exact list. Two configurations also give an alias, `c5-alias` and `c8-alias`, and whether an alias gets a row of its own is a separate decision that this comparison with ssh should not settle. If an alias does appear, the loop still checks its address, port and user. The existing assertion that the rows are not empty stays.

Another possibility is to derive the names by scanning the text for `Host` lines. The configurations deliberately use quotes and trailing comments, so that scan would need a small parser of its own, and a mistake in it could hide the very omission I am looking for. Writing the names beside each text is plainer. The comment saying that no expected values are listed has to change too, because the host names now are; the values themselves still come from ssh.

The successful batch has a gap between memory and disk. The test checks the reply `{"added":2}`, checks that `line_changes` reports no removed lines, and checks that `list_devices` has three entries. Suppose the driver updates its own list but never writes the file. Then the text is identical before and after, nothing counts as removed, and the list has three entries, so every one of those checks passes.

I compare the text after the import with `before` and require a difference, but that alone would accept any change at all. So the test also calls `reload_inventory` and counts the devices again. In the memory-only scenario the first comparison already fails, and the reload would probably bring the list back to one device instead of three. With a proper write, the count is three both before and after the reload.

A count does not say which devices survived, and I do not want to rely on field names in the listing or on how the file spells a device. Offering `core`, `a` and `b` again one at a time gives a stable answer: each must be refused with the message that the id is already in use. That shows that all three ids were read back. After the empty batch I also check that the list still holds three devices, because `{"added":0}` alone says nothing about what happened to them.

After each hostile file, the test only asks whether `list_devices` succeeds. An empty list would be a success too, so I keep the result, assert that it has a value and then require one device, the one this fixture's inventory probably starts with. The good file that follows is previewed without looking at the answer; its body is a header and the host `h`, so the preview must yield exactly that one host. The comparison of the inventory text with `before` remains.

All of this lives in the tests, and every new expectation should hold for the driver as it is, though the suite has to be run to confirm that. The batch check relies on `reload_inventory` rereading the file, which I take to be its purpose. Existing bounds, messages and timeouts remain as they are. Nothing else needs to follow, because the extra matchers come from gmock and the refusal text is built with fmt, both of which these tests already use.

@@ -235,9 +235,14 @@
                   std::unexpected(c.message));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.path;
         // A refusal must leave the driver able to serve the next request.
-        EXPECT_TRUE(d.call("list_devices").has_value());
-    }
-    preview("csv", "ok.csv", "host\nh\n");
+        // An empty list would be an answer too, so the one device has to be in it.
+        const auto devices = d.call("list_devices");
+        ASSERT_TRUE(devices.has_value()) << c.path << ": " << devices.error();
+        EXPECT_EQ(devices->size(), 1u) << c.path;
+    }
+    // A good file still yields its row, not just some answer.
+    const Json ok = preview("csv", "ok.csv", "host\nh\n");
+    EXPECT_THAT(column(ok, "host"), ElementsAre("\"h\""));
     EXPECT_EQ(read_file(file), before);
 }
 
@@ -263,26 +268,44 @@
 // escapes, the "=" forms): each previewed host's address, port and user are
 // the ones OpenSSH itself would use.
 TEST_F(ImportE2E, SshConfigRowsAreWhatSshItselfReads) {
-    // No expected values are listed, since ssh supplies them. For instance %h.lab under Host c6
+    // Each file comes with the hosts that must get a row. Their values are not listed, since ssh
+    // supplies them. For instance %h.lab under Host c6
     // means c6.lab, and Port +2207 has to compare equal to the plain number ssh prints. Every host
     // sets User, because without it ssh would report the local account.
-    const std::vector<std::string> configs = {
-        "Host c1 # the core\n  HostName 10.0.0.1 # primary\n  User admin # ops team\n  Port 2222 # alt\n",
-        "Host c2\n  HostName '10.0.0.2'\n  User 'net ops'\n  Port '2200'\n",
-        "Host c3\n  HostName=c3.example#not-a-comment\n  User=\"o'brien\"\n  Port=2203\n",
-        "Host c4\n  HostName = c4.example\t# tab then comment\n  User = a\\ b\n  Port = 2204\n",
-        "Host 'c5' \"c5-alias\"\n  User a\"b c\"d\n  HostName c5.example\n",
-        "Host c6\n\tHostName\t\"%h.lab\"\t#\tquoted\n\tUser \\'quoted\\'\n",
-        "Host c7\n  HostName c7.example   \n  User \"with \\\" quote\"\n  Port +2207\n",
-        "Host c8 c8-alias\n  hostname c8.example\n  USER ops\nHost c9\n  Port 22 # the default\n  User x\n",
+    struct Case {
+        std::string text;
+        std::vector<std::string> hosts;  // the first name on each Host line
+    };
+    const std::vector<Case> cases = {
+        {"Host c1 # the core\n  HostName 10.0.0.1 # primary\n  User admin # ops team\n  Port 2222 # alt\n",
+         {"c1"}},
+        {"Host c2\n  HostName '10.0.0.2'\n  User 'net ops'\n  Port '2200'\n",
+         {"c2"}},
+        {"Host c3\n  HostName=c3.example#not-a-comment\n  User=\"o'brien\"\n  Port=2203\n",
+         {"c3"}},
+        {"Host c4\n  HostName = c4.example\t# tab then comment\n  User = a\\ b\n  Port = 2204\n",
+         {"c4"}},
+        {"Host 'c5' \"c5-alias\"\n  User a\"b c\"d\n  HostName c5.example\n",
+         {"c5"}},
+        {"Host c6\n\tHostName\t\"%h.lab\"\t#\tquoted\n\tUser \\'quoted\\'\n",
+         {"c6"}},
+        {"Host c7\n  HostName c7.example   \n  User \"with \\\" quote\"\n  Port +2207\n",
+         {"c7"}},
+        {"Host c8 c8-alias\n  hostname c8.example\n  USER ops\nHost c9\n  Port 22 # the default\n  User x\n",
+         {"c8", "c9"}},
     };
     // Must be the same path that preview writes below: ssh reads the very file the driver has just
     // previewed, and each round overwrites it.
     const auto config = dir / "config";
-    for (const auto& text : configs) {
-        SCOPED_TRACE(text);
-        const Json p = preview("ssh_config", "config", text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json p = preview("ssh_config", "config", c.text);
         ASSERT_FALSE(p["rows"].empty());
+        // The loop below compares only the rows that came back, so a host the preview left out has
+        // to be noticed here. An alias may or may not have a row of its own.
+        const auto ids = column(p, "id");
+        for (const auto& host : c.hosts)
+            EXPECT_THAT(ids, ::testing::Contains(Json(host).dump()));
         for (const auto& row : p["rows"]) {
             const std::string id = row["id"];
             SCOPED_TRACE(id);
@@ -303,6 +326,8 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
+    // No figure to be had. No running driver has a peak of 0, so the caller can tell it from a
+    // small one, and must: 0 is below any limit.
     return 0;
 }
 
@@ -366,6 +391,10 @@
             // The file of rows without a host has over 33 million of them, so this shows that
             // warnings are capped and not merely shorter than the input.
             EXPECT_LE((*r)["warnings"].size(), 1001u);
+            // The cap would also hold for a driver that dropped the file in silence. None of these
+            // bodies names a host to connect to, so there is no row and something is said about it.
+            EXPECT_EQ((*r)["rows"], Json::array());
+            EXPECT_GE((*r)["warnings"].size(), 1u);
         }
         fs::remove(path);
     }
@@ -373,7 +402,9 @@
     // a memory target: the sanitizer build quarantines freed memory and pads
     // each block. The program's own peak on these files is measured by
     // bench/import_memory.py against its 512 MiB target.
-    EXPECT_LT(peak_bytes(d.pid()), std::uint64_t{2} << 30);
+    const auto peak = peak_bytes(d.pid());
+    ASSERT_GT(peak, 0u) << "no VmHWM figure in /proc for the driver";
+    EXPECT_LT(peak, std::uint64_t{2} << 30);
 }
 
 // Rows the inventory would refuse are marked with the reason; the rest are not.
@@ -458,10 +489,23 @@
     EXPECT_EQ(d.call("import_connections", {{"devices", good}}), Json::parse(R"({"added":2})"));
     // Nothing removed means the import only added lines, leaving the user's comments and layout in
     // place.
-    const auto c = line_changes(before, read_file(file));
+    const std::string after = read_file(file);
+    const auto c = line_changes(before, after);
     EXPECT_THAT(c.removed, IsEmpty());
+    // An import that never reached the file would remove nothing either.
+    EXPECT_NE(after, before);
     EXPECT_EQ(d.call("list_devices")->size(), 3u);
+    // So far the list could come from the driver's memory alone. Reading the file again shows that
+    // the devices were written, and the refusals show which ones they are.
+    const auto reloaded = d.call("reload_inventory");
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+    EXPECT_EQ(d.call("list_devices")->size(), 3u);
+    for (const char* id : {"core", "a", "b"})
+        EXPECT_EQ(d.call("import_connections", {{"devices", Json::array({device(id)})}}),
+                  std::unexpected(fmt::format("device id '{}' is already in use", id)));
     EXPECT_EQ(d.call("import_connections", {{"devices", Json::array()}}), Json::parse(R"({"added":0})"));
+    // An empty batch adds nothing and takes nothing away.
+    EXPECT_EQ(d.call("list_devices")->size(), 3u);
 }
 
 TEST_F(ImportE2E, ExportWritesCsvThatPreviewsBack) {
